In the patch notes, the HTML made from a Markdown text block gives only links a colour of their own. Inline code, code blocks and quotes keep the colour of ordinary prose, so a command to type or a quoted announcement is easy to read past. Code should have its own text colour and a background behind its characters, and quoted text should have a quieter colour. Links must stay gold wherever they appear, including inside quotes and code, and must keep their address. Images must still be removed, and prose outside these parts should look as it does today.

The function parses the Markdown into a QTextDocument, walks every block and fragment, and stores positions in two lists, images and links. It then merges a gold foreground into the links, removes the images from last to first, and exports the document with toHtml. Nothing in the walk asks whether a fragment is code or belongs to a quote, so those parts leave with whatever Qt's Markdown reader gave them. For code that is probably a fixed-pitch font, and for a quote it is probably a margin. Neither gets a colour.

The need follows from what patch notes contain. They quote commands, file names and announcements, and a reader scans for those. The fixed-pitch font is also a weak signal here, because the launcher registers only Liberation Serif and Liberation Sans for itself. The font used for code is therefore whatever the system offers, and on some systems it may look close to prose. A colour and a background do not depend on the installed fonts.

The walk already visits every fragment, so I extend it with two more lists, quotes and code, instead of adding a second pass. The information is available at that point. QTextFormat::BlockQuoteLevel on the block format tells me about a quote, and QTextFormat::BlockCodeLanguage tells me about a code block. An inline code span has no block property, because it shares its paragraph with prose, so there I rely on fontFixedPitch() of the fragment's own format. I read the two block properties once per block, before the loop over its fragments.

I considered working on the exported HTML instead, by searching for the font family or the margins and inserting styles. That would tie the code to the exact text Qt writes, and it would have to deal with nested spans. A default style sheet on the document does not fit either, since it applies to HTML that is imported, whereas this document is filled by setMarkdown. Merging character formats is what the function already does for links, so the new styles can use the same mechanism.

Order matters once several styles can land on one fragment. The quote style sets a foreground, the code style sets a foreground and a background, and the link style sets a foreground. Merging a format overwrites only the properties it carries, so the last foreground wins. I therefore apply quotes first, then code, then links. Code inside a quote looks like any other code, and a link inside a quote or a code span ends up gold. A link inside a code span also keeps the code background, because the link format has no background to replace it with.

Take the input "Run `play --safe` first". Today the lists images and links are both empty, so no format is merged, and the eleven characters of play --safe are exported without any colour from this function. With the new lists, that fragment has a fixed-pitch format and goes into code. It is exported with the foreground #D9CFBC on the background #2A2620. The fragments on either side are in no list, so they keep the format they have now.

As a second example, take a quoted line that starts with plain words and ends in a link. Today only the link is recorded, and it becomes #E6BF47 while the plain words keep the view's own text colour. With the change both fragments are in quotes, and the second is in links as well. The first merge gives both #B3AA98, and the later link merge turns the second back to #E6BF47. None of the merged formats touches the anchor properties, so the link's address survives.

Image removal has to remain the last step. All four lists hold positions taken during the walk, and a merge moves no text, whereas a removal shifts everything behind it. A picture inside a quote is in both images and quotes. It receives a foreground that has no effect and is then removed, which is exactly how a picture inside a link is treated today. The removal itself still runs from the last image to the first, for the reason the existing comment gives with positions 5 and 9.

With four lists, pairs of integers read through first and second become hard to follow, and the cursor selection would be written out again for each list. I give a position and a length a small struct named TextRun, and I put the selection into one helper, select_run. The image removal and the merging of formats both go through it. A second helper, merge_format, applies one format to a whole list. All of this can live in an unnamed namespace, so the function's signature and its callers are not affected.

The background goes on the characters and not on the block. The consequence is that a code block is shaded behind the text of each line, but not across the full width, and an empty line inside it has no shading. I accept that, because inline code and code blocks then share one style and one way of exporting it. I also set a foreground for code explicitly. Otherwise the text on the dark background would take its colour from the view, and its legibility would depend on a choice made elsewhere.

A test should call markdown_html_without_images with an inline code span, a fenced code block and an indented one, and check that the code background appears in each result. A paragraph of plain prose should contain neither the code background nor the quote colour. This also checks my assumption about which properties Qt's reader sets, which is the part most worth verifying against the Qt version in use. The colours are best compared without regard to letter case, since toHtml chooses how to write them.

Further cases should cover the overlaps. A link inside a quote should carry the gold and its address, and a link whose text is a code span should carry both the gold and the code background. A quote that contains an image should yield its text in the quote colour and no img element. The notes window and the shared components already use this conversion, so their tests would probably show it if images or links came out differently.

@@ -2,7 +2,7 @@
  * Turns Markdown blocks into the maps that QML binds to. MarkdownDocument::set_text splits the
  * text and passes each block to markdown_block_entry, which makes HTML for text and a source, link
  * and fallback for an image. The HTML comes from a temporary QTextDocument that is parsed, edited
- * in place and exported.
+ * in place and exported: quotes, code and links get their colours there, and images are taken out.
  */
 #include "launcher/ui/kit/markdown_document.h"
 
@@ -23,6 +23,28 @@
 
 namespace tavrin::launcher::ui {
 
+namespace {
+
+// A stretch of text in one format, by its place in the document.
+struct TextRun {
+  int position;
+  int length;
+};
+
+QTextCursor select_run(QTextDocument& document, const TextRun& run) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(run.position);
+  cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Only the properties that `format` carries change; the rest of each run's format stays.
+void merge_format(QTextDocument& document, const std::vector<TextRun>& runs, const QTextCharFormat& format) {
+  for (const TextRun& run : runs) select_run(document, run).mergeCharFormat(format);
+}
+
+}  // namespace
+
 QString markdown_html_without_images(const QString& markdown) {
   QTextDocument document;
   QFont font(QStringLiteral("Liberation Serif"));
@@ -32,36 +54,45 @@
   document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                  QTextDocument::MarkdownNoHTML));
   // Collect first, change last to first, so positions stay valid.
-  std::vector<std::pair<int, int>> images;
-  // A picture inside a link has both formats, so one fragment can be in both lists.
-  std::vector<std::pair<int, int>> links;
+  std::vector<TextRun> images;
+  // One fragment can be in several lists: a picture inside a link, or a link inside a quote.
+  std::vector<TextRun> quotes;
+  std::vector<TextRun> code;
+  std::vector<TextRun> links;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const bool in_quote = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+    // Set on every code block, also when no language is named.
+    const bool in_code_block = block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      if (fragment.charFormat().isImageFormat()) images.emplace_back(fragment.position(), fragment.length());
-      if (fragment.charFormat().isAnchor()) links.emplace_back(fragment.position(), fragment.length());
+      const QTextCharFormat format = fragment.charFormat();
+      const TextRun run{fragment.position(), fragment.length()};
+      if (format.isImageFormat()) images.push_back(run);
+      if (in_quote) quotes.push_back(run);
+      // A code span shares its block with prose; only its fixed pitch tells it apart.
+      if (in_code_block || format.fontFixedPitch()) code.push_back(run);
+      if (format.isAnchor()) links.push_back(run);
     }
   }
+  QTextCharFormat quote_colour;
+  quote_colour.setForeground(QColor(0xB3, 0xAA, 0x98));
+  // Both colours are set, so code stays legible whatever text colour the view uses.
+  QTextCharFormat code_colours;
+  code_colours.setForeground(QColor(0xD9, 0xCF, 0xBC));
+  code_colours.setBackground(QColor(0x2A, 0x26, 0x20));
   QTextCharFormat link_colour;
   link_colour.setForeground(QColor(0xE6, 0xBF, 0x47));
-  // Links are coloured before images are removed: merging a format moves no text, whereas a
-  // removal would shift the positions stored here. The merge changes only the foreground, so the
-  // link keeps its address.
-  for (const auto& [position, length] : links) {
-    QTextCursor cursor(&document);
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(link_colour);
-  }
+  // Where runs overlap, the later foreground wins: links come last and are gold everywhere.
+  // All colours are set before images are removed: merging a format moves no text, whereas a
+  // removal would shift the positions stored here. The merges change only colours, so a link
+  // keeps its address.
+  merge_format(document, quotes, quote_colour);
+  merge_format(document, code, code_colours);
+  merge_format(document, links, link_colour);
   // With images at 5 and 9, removing the one at 9 first leaves position 5 valid; the other order
   // would shift the second.
-  for (auto it = images.rbegin(); it != images.rend(); ++it) {
-    QTextCursor cursor(&document);
-    cursor.setPosition(it->first);
-    cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
+  for (auto it = images.rbegin(); it != images.rend(); ++it) select_run(document, *it).removeSelectedText();
   return document.toHtml();
 }
 
